Arming the crash handlers or the termination logger replaces the disposition of every signal involved. install_sighandler2() even ends by ignoring SIGHUP, so a reload handler that the host installed earlier is silently lost. Whoever starts the process cannot prevent this without rebuilding the host.

Let the environment variable QV_KEEP_SIGNALS name signals by number, separated by commas, as in QV_KEEP_SIGNALS=1,14. Arming leaves those signals with the disposition they have. install_sighandler2() still returns the SIGHUP disposition when SIGHUP is kept. An entry that is no signal number is reported on the console and skipped. Without the variable, arming works as before.

install_sighandler2() takes its signals unconditionally. It calls sigaction() for the attach signal and then for each entry of kCrashSignals, routes SIGUSR2 to signal_mtrace, and finally sets SIGHUP to SIG_IGN. pstrace_terminate_signal() does the same with kTerminationSignals and with the range from SIGRTMIN to SIGRTMAX. Neither function looks at what was installed before, and neither offers a way to leave a signal out.

This hurts in two situations. A host that installs a SIGHUP handler for reloading its configuration and arms the library afterwards loses that handler, and a hangup then does nothing. A process that is started with SIGHUP ignored, as nohup does, gets signal_terminate for it when the termination logger is armed, so a hangup ends the process although the person who started it asked for the opposite.

A host can work around the first case by installing its own handlers after arming, but that needs a change of the host. The second case belongs to whoever starts the process, and that person has only the command line and the environment. So I want an environment variable. A new function or an extra parameter would need a public declaration, and it would still not help an operator who cannot rebuild the program.

I write the entries as numbers. The dump request signals 14, 51 and 52 are documented by number and the real-time signals have no short names, so a table of names would cover only a part of what the two functions arm. I hold the result in a sigset_t, because sigaddset() already knows which numbers are signals on this system. I then need no range check of my own.

The variable is read when a kept_signals object is constructed, once in each arming function. I prefer that to a global that is filled at load time: the value then belongs to the arming in progress, and any message about a bad entry comes from an explicit call and not from a static constructor. getenv() is not safe against a concurrent setenv(), but handlers are meant to be armed once at the start of the process, so that is acceptable here.

Take a host with a SIGHUP handler named reload that calls install_sighandler2(14) with QV_KEEP_SIGNALS=1,14. Today sigaction() installs signal_err for 14, g_attach_signal becomes 14, SIGHUP becomes ignored, and the function returns the address of reload. With the variable honoured, the set holds 1 and 14. Signal 14 keeps its disposition, g_attach_signal is not assigned, SIGHUP still runs reload, and the returned pointer is again the address of reload.

That return value needs care. It is the former SIGHUP disposition, and it comes from the very signal() call that I have to skip when SIGHUP is kept. Returning null there would look like SIG_DFL. So I query the disposition with sigaction() and a null new action, which changes nothing, and return its sa_handler. If the query fails I return SIG_ERR, which is also what signal() returns on failure.

For the attach signal I skip the whole decision, including the assignment to g_attach_signal. That variable is meant to be written once the handler is in place, and for a kept signal no handler of ours is. It probably starts out as 14, so an inspecting tool may still show 14 as the dump request while the host owns that signal. The failure branch leaves the variable alone in the same way today. An impossible argument such as 1000 is not in the set, so it still reaches sigaction() and the existing message with %d.

Entries are parsed with std::from_chars, which depends on no locale, and the whole entry has to be consumed. With QV_KEEP_SIGNALS=ALRM,1 the first entry gives a console line saying that "ALRM" is no signal number, and the second still keeps signal 1. The entries 0 and -1 parse as integers, but sigaddset() refuses them, so they are reported in the same way. An entry with a leading space is reported too. A trailing comma is harmless, because the loop stops when the rest of the list is empty, and an empty variable keeps no signal. I report a bad entry and do not drop it silently, since a typing mistake would otherwise cost the host its handler again.

Keeping a fault signal is allowed. Somebody who lists 11 gets no crash log for a segmentation fault, and that is what they ask for. I see no reason to refuse it, as another runtime in the process may need that signal. The callbacks still run with QV_COREDUMP_INSTALLED, and g_signals_armed_by is still set, because it tells which set of handlers was armed last and not which single signals belong to it.

With the variable unset, the set is empty, contains() is false for every number, and the same sigaction() and signal() calls happen in the same order. This matters for SIGIO and SIGPOLL, which share a number and are armed twice on purpose. Two things remain to be checked: the build compares the objects of the crash path with a list of allowed symbols, and if this object is among them, getenv and the sigset functions have to be permitted. The public documentation of both arming functions should also mention the variable in a later step.

A test should install its own SIGHUP handler, set the variable to 1,14, call install_sighandler2(14), and check that the handler is still installed, that it is the returned pointer, and that SIGSEGV has signal_err. A second test should arm the termination logger with one ordinary and one real-time signal kept, because two separate loops are involved. A third should mix a bad entry with a good one and expect the good one to count. Each test has to unset the variable afterwards, so that later tests arm everything.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arming and disarming: which signal goes to which handler.
+//
+// Whoever starts a process can keep signals from being armed: QV_KEEP_SIGNALS=1,14 in the environment leaves SIGHUP and
+// SIGALRM with the dispositions that they have when install_sighandler() or pstrace_terminate_signal() is called.
 #include "sighandler.h"
 
 #include "backtrace.h"
@@ -12,8 +15,13 @@
 #include "stack_info.h"
 #include "time/local_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <execinfo.h>
+#include <string_view>
+#include <system_error>
 
 using namespace qv;
 
@@ -68,6 +76,56 @@
     return reinterpret_cast<void *>(last);
 }
 
+constexpr char kKeepVariable[] = "QV_KEEP_SIGNALS"; // signal numbers, separated by commas
+
+// The signals that the environment keeps from being armed, as it is at the construction. Not for signal handlers.
+class kept_signals {
+public:
+    kept_signals()
+    {
+        ::sigemptyset(&set_);
+        if (const char *list = std::getenv(kKeepVariable))
+            add_list(list);
+    }
+
+    // False for a number that is no signal: arming it fails and is reported there.
+    bool contains(int sig) const
+    {
+        return ::sigismember(&set_, sig) == 1;
+    }
+
+private:
+    void add_list(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t length = std::min(list.find(','), list.size());
+            add(list.substr(0, length));
+            list.remove_prefix(std::min(length + 1, list.size()));
+        }
+    }
+
+    void add(std::string_view entry)
+    {
+        int sig = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, sig);
+        if (error != std::errc() || stop != end || ::sigaddset(&set_, sig) != 0)
+            console_print("%s: \"%.*s\" is no signal number.\n", kKeepVariable, static_cast<int>(entry.size()),
+                          entry.data());
+    }
+
+    sigset_t set_;
+};
+
+// What signal() would return for `sig`, without a change of it.
+void *current_disposition(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return reinterpret_cast<void *>(SIG_ERR);
+    return reinterpret_cast<void *>(current.sa_handler);
+}
+
 // The first backtrace() of a process loads the unwinder and allocates; a later one, in a handler, does not.
 void load_unwinder()
 {
@@ -89,31 +147,42 @@
 {
     load_unwinder();
     local_time::prepare_handlers();
+    const kept_signals kept;
     struct sigaction action = make_action(signal_err, fault::g_crash_action_flags);
-    if (::sigaction(sig, &action, nullptr) == 0)
-        g_attach_signal = sig;
-    else
-        console_print("install signal handler for %d failed.\n", sig);
+    if (!kept.contains(sig)) {
+        if (::sigaction(sig, &action, nullptr) == 0)
+            g_attach_signal = sig;
+        else
+            console_print("install signal handler for %d failed.\n", sig);
+    }
     for (const armed_signal &armed : kCrashSignals) {
-        if (::sigaction(armed.number, &action, nullptr) != 0)
+        if (!kept.contains(armed.number) && ::sigaction(armed.number, &action, nullptr) != 0)
             console_print("install signal handler for %s failed.\n", armed.name);
     }
     fault::count_arming();
     call_signal_table(QV_COREDUMP_INSTALLED, reinterpret_cast<unsigned long>(&action), nullptr);
     procps_read_maps();
-    ::signal(SIGUSR2, signal_mtrace);
+    if (!kept.contains(SIGUSR2))
+        ::signal(SIGUSR2, signal_mtrace);
     g_signals_armed_by = QV_ARMED_FOR_CRASHES;
+    if (kept.contains(SIGHUP))
+        return current_disposition(SIGHUP);
     return reinterpret_cast<void *>(::signal(SIGHUP, SIG_IGN));
 }
 
 void *pstrace_terminate_signal(void)
 {
     local_time::prepare_handlers();
+    const kept_signals kept;
     struct sigaction action = make_action(signal_terminate);
-    for (int sig : kTerminationSignals)
-        ::sigaction(sig, &action, nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : kTerminationSignals) {
+        if (!kept.contains(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) {
+        if (!kept.contains(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
     g_signals_armed_by = QV_ARMED_FOR_TERMINATION;
     return nullptr;
 }
